The stream worker fuzz check lets a target receive silence after the audio has begun although nobody asked the session to end. In the full framing a wholly silent packet passes, and in any framing so does one whose audio breaks off into silence. The source still has frames then, so lost audio goes unnoticed. Such a new packet should fail the check.

`continues` decides whether a packet's words follow the source's frame count. When it meets a silent word, 0 or 0xFFFFFFFF, after audio has begun, it only sets `ended` and carries on, without asking whether the end was requested. The one place in `Observer` that consults `endAsked` is `maybeNew`, and `packet` skips that call when `mask` is 0xFFFF, which is the case where the whole sequence number is available. Even where `maybeNew` runs, it returns true at the first word that is not silence, so it says nothing about a packet that starts with audio and finishes silent. Because `ended` rejects later audio, a worker that resumes after a gap is caught. One that stays silent until the run is over is not.

Take `expected_` at 100, `begun_` true, `endAsked` false and a full-framing packet with the next sequence number holding 0x5A000064 and then 0x00000000. At present the first word matches, the second sets `ended`, `continues` returns true, and the mask comparison bypasses `maybeNew`, so the packet is recorded as new. With the rule inside `continues`, the second word returns false. The packet then has to match one already sent, and a sequence number not used before should find none, so the run probably aborts there. With `endAsked` true, the same packet is accepted as it is now.

I put the condition at the silent word in `continues` rather than just dropping the mask comparison in `packet`. Dropping it would extend the rule to wholly silent packets in the full framing, but would still miss audio that breaks off within a packet. With the condition in `continues`, `maybeNew` has nothing left to decide. For a packet of two zero words with `begun_` true and `endAsked` false, `maybeNew` returns false today, and `continues` now returns false at the first word. If `begun_` is false or `endAsked` is true, both let it through. A separate function would only state the same rule twice, so it goes, and its explanation of the 7-bit tag moves to the comment on `continues`.

The test uses the local `begun`, not the member, so a first packet with leading silence followed by audio still passes, while silence after that audio in the same packet is subject to the rule. An older silent packet sent again under a repeated tag is still refused as new while audio runs, and goes on to the comparison with earlier packets. The second call with `apply` sees the same words and the same `endAsked`, so it reaches the same result as the first.

This is stricter, so it must not reject a correct worker. The fuzz source probably refuses a block only once a disconnect is requested, and the quiet hook should set `endAsked` at that same moment; both are worth confirming. Inputs worth keeping in the corpus are an end request in mid-stream for each framing, a resend of pre-roll silence under a compact tag, and a long run with no end request.

@@ -202,7 +202,7 @@
     NOT_COVERED void packet(uint16_t seq, uint16_t mask, const Bytes& key, const uint8_t* audio, size_t size)
     {
         check(size % FRAME == 0);
-        if ((nextNew_ & mask) == seq && continues(audio, size, false) && (mask == 0xFFFF || maybeNew(audio, size))) {
+        if ((nextNew_ & mask) == seq && continues(audio, size, false)) {
             continues(audio, size, true);
             Stored& slot = store()[nextNew_];
             slot.bytes.assign(key.begin(), key.end());
@@ -223,22 +223,12 @@
         check(false);
     }
 
-    // In the compact framings the tag holds only 7 bits of the sequence: a
-    // packet of silence with the next tag is new only where new silence can
-    // come (before the audio, or once the end was asked for); while the
-    // audio runs it is an older packet sent again.
-    NOT_COVERED bool maybeNew(const uint8_t* audio, size_t size) const
-    {
-        for (size_t i = 0; i < size; i += FRAME) {
-            const uint32_t w = word(audio + i);
-            if (w != 0 && w != 0xFFFFFFFF) return true;
-        }
-        return !begun_ || endAsked;
-    }
-
-    // Whether the audio words continue the source's frame count (silence
-    // allowed before the audio and after it, never in between); with apply,
-    // takes them in.
+    // Whether the audio words continue the source's frame count; with apply,
+    // takes them in. Silence is allowed before the audio, and after it once
+    // the end was asked for (the source runs dry only then), never in
+    // between. In the compact framings, whose tag holds only 7 bits of the
+    // sequence, this also tells an older packet of silence sent again while
+    // the audio runs from a new packet with the same tag.
     NOT_COVERED bool continues(const uint8_t* audio, size_t size, bool apply)
     {
         uint32_t expected = expected_;
@@ -248,7 +238,11 @@
         for (size_t i = 0; i < size; i += FRAME) {
             const uint32_t w = word(audio + i);
             if (w == 0 || w == 0xFFFFFFFF) {
-                if (begun) ended = true;
+                if (begun) {
+                    // The source has frames until the end is asked for.
+                    if (!endAsked) return false;
+                    ended = true;
+                }
                 continue;
             }
             const bool inverted = (w & 0xFF000000) == (~MARK & 0xFF000000);
